`get_suggestions` can recommend and discourage the same group in a single answer. When there are fewer than twice `top_n` rows, or when many groups share a score, a group may appear in both `focus` and `avoid`, and a caller who acts on the answer has to work out which list to believe.

Please add an optional keyword `disjoint`, default `False`, to `get_suggestions`. With `disjoint=True` no row may appear in both lists, and when there are too few rows for two full lists, `focus` and `avoid` should share them evenly, with an odd one going to `focus`. Calls that leave the keyword out must get the answers they get today.

`get_suggestions` takes the rows of the lifetime statistics, best first, and cuts two lists from them. `focus` is `first_items(rows, call[names.top_n])`, and `avoid` is the same slice of an ascending copy made by `worst_first`. Neither slice knows about the other. The comment above them admits that some groups appear in both when there are fewer than twice `top_n` rows, so this is a known property of the answer and not an accident of one input.

Take twelve groups, A to L, with scores falling from 12 to 1, and `top_n=10`. Today `focus` is A to J, and `avoid` is L, K, J and so on up to C. The eight groups C to J are therefore both recommended and discouraged. With ten groups or fewer, the two lists hold exactly the same groups in opposite orders, which tells the caller nothing about what to leave alone.

The existing comment misses a second cause, which is ties. The ordering puts the group with more evaluations first among equal scores in either direction, and after that the group first met. Ascending order is therefore not simply descending order reversed. If thirty groups all score 0.0 with equal evaluation counts, both sorts leave them as they stand, and with `top_n=10` the two lists are the same ten rows although twenty others exist. A check on the number of rows alone cannot prevent this, so I also want the comment on the default behaviour to mention ties.

I make the separation optional. The overlapping answer is documented in the code, and callers may rely on always getting `top_n` entries in each list when enough rows exist. A keyword `disjoint=False` at the end of the parameter list leaves existing positional and keyword calls valid. The default path keeps the present steps in their present order: slice `focus`, sort a copy, slice `avoid`. I move those steps into `from_both_ends` so that the two ways of choosing stand side by side, and a small struct `Advice` carries the pair of lists.

The simplest way to separate the lists would be to keep `focus` as it is and drop its rows from `avoid`. With twelve groups and `top_n=10` that would give ten rows to focus on and two to avoid, and with ten groups it would recommend everything, including the worst, and avoid nothing. Sharing the rows is more useful. In `from_separate_halves`, `focus` gets `top_n` rows or half of all rows, whichever is less, with the half rounded up. The twelve groups then give A to F in `focus` and L, K, J, I, H, G in `avoid`.

For `avoid`, I sort only the rows after those that `focus` took, and slice `top_n` from the result. Cutting by position makes the lists separate whatever the scores are. In the example of thirty tied groups, half is 15, so `focus` still takes ten rows, and `avoid` takes the eleventh to the twentieth. Filtering the ascending list by comparing rows would also work, but it would need either equality on row objects, which may run Python code, or an assumption that each slice hands out the same objects. A position needs neither.

The small cases follow from the rounding. With no rows, half is 0 and both lists are empty. With one row, half is 1, so the row goes to `focus` and `avoid` is empty. With three rows and a large `top_n`, `focus` gets two and `avoid` gets one. `require_top_n` has already refused numbers below 1, so no slice can start from a negative count. `avoid` is still sliced with `top_n` itself, so a value that cannot serve as a slice bound, such as 10.0, is still a `TypeError` even when half of the rows is the smaller number.

The parameter has no entry in the shared `Names`, and only this question uses it, so I look it up through `interned_str`. `Call` finds arguments by their interned names, and interning the same text yields the same string object. I read its truth directly after the other argument checks, before `lifetime_stats` runs, so a value whose truth test raises fails before any statistics are gathered. The comment in `worst_first` also needs rewording, because the rows it receives are no longer always the list from which `focus` is taken.

`SuggestionsResult` gets no new field, because its contents and representation may be stored or compared elsewhere, and the caller knows which mode it asked for. One thing still has to be checked. The module-level function of the same name probably forwards every argument to the engine's method, so an engine subclass that overrides `get_suggestions` without accepting `disjoint` would reject the extra keyword.

Tests should first pin the default: twelve groups with `top_n=10` still give the overlapping lists described above. With `disjoint=True` they should check the even split for twelve groups, the odd row for three, the empty and single-row cases, and an ample set of rows where both lists reach `top_n`. The tied case deserves its own test, since an implementation that only shortens the two slices would pass the others and fail there.

@@ -1,4 +1,6 @@
 // What to try next, and what to leave.
+#include <string_view>
+
 #include "analytics/questions.h"
 #include "engine/checks.h"
 #include "engine/filters.h"
@@ -10,6 +12,15 @@
 namespace search_analytics {
 
 namespace {
+
+// The parameter that keeps focus and avoid apart. No other question has it.
+constexpr std::string_view kDisjoint = "disjoint";
+
+// The two lists of an answer.
+struct Advice {
+    Ref focus;
+    Ref avoid;
+};
 
 // The lifetime statistics, best groups first, asked of the engine as a caller would.
 Ref lifetime_stats(const Call& call) {
@@ -34,7 +45,8 @@
 
 // sorted(rows, ...), by ascending score
 Ref worst_first(ModuleState& state, const Ref& rows) {
-    // A new list is sorted, so rows keeps the descending order that focus is taken from.
+    // A new list is sorted: rows may be the very list that the statistics hold, and keeps its
+    // descending order.
     Ref sorted = list_of(rows);
     if (!are_original_rows(state, sorted) ||
         !sort_original_rows(state.names(), sorted, Direction::kAscending)) {
@@ -43,20 +55,44 @@
     return sorted;
 }
 
+// rows[count:]
+Ref rows_after(const Ref& rows, Arg count) {
+    return item(rows, Ref::steal(PySlice_New(count, nullptr, nullptr)));
+}
+
+// focus is the first top_n rows as returned, and avoid the first top_n after an ascending sort.
+// Some groups can appear in both: with fewer than twice top_n rows, and among equal scores, which
+// stand in the same order in either direction.
+Advice from_both_ends(ModuleState& state, const Ref& rows, PyObject* top_n) {
+    Ref focus = first_items(rows, top_n);
+    return {std::move(focus), first_items(worst_first(state, rows), top_n)};
+}
+
+// The same without a row in both. Where there are too few for two full lists, each gets half of
+// them, and focus the odd one.
+Advice from_separate_halves(ModuleState& state, const Ref& rows, PyObject* top_n) {
+    const Py_ssize_t count = length(rows);
+    const Ref half = new_int(count - count / 2);
+    PyObject* const share = compare(top_n, half, Py_LT) ? top_n : half.get();
+    Ref focus = first_items(rows, share);
+    // Only what focus left is sorted, so that equal scores cannot bring a row back.
+    const Ref rest = rows_after(rows, share);
+    return {std::move(focus), first_items(worst_first(state, rest), top_n)};
+}
+
 Ref get_suggestions(const Call& call) {
     ModuleState& state = call.state();
     const Names& names = state.names();
     require_sample_size(call[names.min_sample_size]);
     require_top_n(call[names.top_n]);
+    const bool is_disjoint = truth(call[interned_str(kDisjoint).get()]);
     Ref stats = lifetime_stats(call);
     Ref rows = attribute(stats, names.rows);
-    // focus is the first top_n rows as returned, and avoid the first top_n after an ascending
-    // sort. With fewer than twice top_n rows, some groups appear in both.
-    const Ref focus = first_items(rows, call[names.top_n]);
-    const Ref avoid = first_items(worst_first(state, rows), call[names.top_n]);
+    const Advice advice = is_disjoint ? from_separate_halves(state, rows, call[names.top_n])
+                                      : from_both_ends(state, rows, call[names.top_n]);
     Ref result = RecordMaker(state, names.SuggestionsResult)
-                     .make({{names.focus, focus},
-                            {names.avoid, avoid},
+                     .make({{names.focus, advice.focus},
+                            {names.avoid, advice.avoid},
                             {names.aggregate_by, call[names.aggregate_by]},
                             {names.scoring_formula, kScoringFormula}});
     // The references are released only after result is made: stats first, then rows through
@@ -82,7 +118,7 @@
     "Composite-scored focus/avoid suggestions.",
     {"self", kSettingFilterParameters, kUsageFilterParameters, kPoolFilterParameters,
      "aggregate_by=AggregateBy.FUNCTION_SUBFAMILY_FEATURE_SUBFAMILY, pnl_column=None, "
-     "min_sample_size=100, top_n=10"},
+     "min_sample_size=100, top_n=10, disjoint=False"},
     "SuggestionsResult",
     get_suggestions,
 };
